When creating or deleting a calendar fails partway with a file error, the settings file is left in the wrong state. A repeated create is refused as already existing, and a repeated delete as not existing. Both should be repeatable once the cause is fixed.

Both functions use the settings file to decide whether a calendar exists, but neither treats it that way when a later step raises. CreateCalendar writes files.Settings first and then creates the notes and recurring files. If one of those two raises, the settings file stays behind. DeleteCalendar removes files.Settings second, so a failure on files.Recurring, files.SentRecord or files.PublishLock leaves files that the function then refuses to touch.

Take "Club" with a "Club.rcr" that cannot be unlinked, for example because a folder has that name. Today the first delete removes "Club" and "Club.cfg" and raises. After the user clears the obstacle, the second delete returns "No calendar with that name exists", and the sent record survives. A new "Club" would then inherit that record, which is what the existing comment wants to avoid. With the settings file removed last, "Club.cfg" is still there after the first failure, so the second delete passes the check and finishes. Files that are already gone are no obstacle, because RemoveFileWhenPresent is meant for files that may be absent.

For creation, suppose the notes file for "Club" cannot be created after "Club.cfg" is written. Today the next attempt returns "A calendar with that name already exists"; with the new lines it starts afresh. I considered simply calling SaveConfig last, mirroring the deletion. But SaveConfig is the step that writes real content, so it is probably the likeliest to fail on a full disk, and it would then leave empty notes and recurring files behind. Undoing the settings file keeps the present order. The handler calls unlink directly instead of RemoveFileWhenPresent, so a second failure cannot replace the error the user needs to read. If only the recurring file fails, a new empty notes file stays; I leave it, because deleting notes in an error path is riskier, and the next attempt accepts an existing file.

Return texts and the order of the creation steps stay as they are. A test should make the recurring path a folder, expect the delete to raise with the settings file still present, then remove the folder and expect "" from a second delete. For creation, a notes path that is a link into a missing folder should probably provoke the failure, though how FileExists treats such a link still has to be checked. The test should then find no settings file and see a second create succeed once the link is gone.

@@ -96,8 +96,16 @@
     if (FileExists(files.Settings))
         return "A calendar with that name already exists";
     SaveConfig(context.Settings, files.Settings, mode, context.DefaultOutputFolder);
-    CreateFileWhenMissing(files.Notes);
-    CreateFileWhenMissing(files.Recurring);
+    try {
+        CreateFileWhenMissing(files.Notes);
+        CreateFileWhenMissing(files.Recurring);
+    } catch (...) {
+        // The settings file is what makes the calendar exist: left behind, it would have the
+        // name refused when the creation is tried again. The first error is the one to report,
+        // so a failure to remove the file is passed over.
+        ::unlink(files.Settings.c_str());
+        throw;
+    }
     return std::string();
 }
 
@@ -110,11 +118,13 @@
     if (!FileExists(files.Settings))
         return "No calendar with that name exists";
     RemoveFileWhenPresent(files.Notes);
-    RemoveFileWhenPresent(files.Settings);
     RemoveFileWhenPresent(files.Recurring);
     // What was sent from this calendar says nothing of a new one of the same name.
     RemoveFileWhenPresent(files.SentRecord);
     RemoveFileWhenPresent(files.PublishLock);
+    // Last, since the calendar exists as long as its settings file does: when a file above
+    // cannot be removed, the deletion can be tried again.
+    RemoveFileWhenPresent(files.Settings);
     return std::string();
 }
 
